In model N scans, points that the double kernel flags are evaluated again by the extended function, but their meniscus and bottom sums are then rounded to double before the validity test uses them. Between two neighbouring flagged points, a real change in the meniscus sum can disappear, so the test may settle on an earlier point than the extended function would choose. The validity test should use the flagged points' sums as the extended function leaves them, and a scan state that ends on such a point should keep them unrounded. Results where no point is flagged must not change.

In EvaluateBlock the kernel fills the double buffers m and bt with each component's meniscus and bottom sums, and it flags the points it cannot hold. A flagged point is computed again by ConcentrationFunction with a ScanState of its own. That state keeps MeniscusSum and BottomSum in long double, but the loop casts both to double on the way into m and bt. The validity walk for model N reads only those buffers, so the extra digits are lost exactly for the points that needed extended precision.

The loss matters because the walk works with differences. It compares the change in the meniscus sum with the change in the bottom sum between two neighbouring points, with 1e-1000L added to each, and a ratio of at most 1.0001L lets the point through to ValidityStep. Behind the boundary the meniscus sum probably sits close to 1, where neighbouring doubles are about 1.1e-16 apart. Neighbouring long doubles there are about 5.4e-20 apart, so a change that the extended function still resolves can round to nothing.

Take two consecutive flagged points of a one-component scan. Their meniscus sums are 1 - 4e-17 and then 1 - 1e-17, and their bottom sums are 1e-25 and then 3e-25. Under the present lines both meniscus sums become 1.0, so their difference is 0 and the ratio is 1e-1000 over about 2e-25, which is far below 1.0001. The point passes. If it also lies beyond the boundary, ValidityStep records a value and switches the test off for the rest of the scan.

With the sums left unrounded, the same pair gives a meniscus difference of about 3e-17 over a bottom difference of 2e-25. That is a ratio of about 1.5e8, the point is passed over and the walk continues. This is the decision the extended function's own test makes from these sums. The value recorded so early would be small, since it is proportional to the bottom difference, but it comes from the wrong point. It also prevents any later point from giving the scan's value.

The fix therefore keeps the block's sums in extended precision next to the kernel's buffers. The kernel still needs double arrays for its Results, so those stay as they are. Their contents are copied into two long double arrays, and widening a double does not alter its value. The loop over flagged points then overwrites their slots with the sums from its own state, without a cast.

Dropping the cast is not enough on its own, because a flagged point can be followed by a kernel point, and the two would then be subtracted at different precisions. Suppose the flagged point has a meniscus sum of 0.9 and a bottom sum of 1e-400, and the following kernel point has 0.95 and a bottom sum that double holds as 0. Unrounded, the bottom difference is -1e-400 and the ratio is about -5e398. That is below 1.0001, so the point would pass merely because double cannot represent 1e-400.

So when the current point comes from the kernel, I round the previous point's sums to double, component by component, before adding them up. In that example the previous bottom sum becomes 0, the ratio is 0.05 over 1e-1000, about 5e998, and the point is rejected just as it is today. When the current point is flagged, both its own sums and the previous ones are used as they are kept. If the previous point came from the kernel, its sums are already doubles and its error is the same one it carries now.

This rule needs no record of how the previous point was evaluated, which matters at block boundaries. The first difference of a block starts from the sums in ScanState, and ScanState has nowhere to note where they came from. Rounding a value that is already a double leaves it alone, so asking only about the current point is enough. It also means that a pair of kernel points gives exactly the same differences as before, inside a block and across two blocks.

I considered sending the whole scan down the extended path as soon as one point is flagged. That would give one precision throughout, but it would give up the kernel's speed for the sake of a few points, and it would change the outputs of points the kernel handles well. Evaluating flagged points directly on st is no better. The state would have to hold the right predecessor at every such point, and flagged points still need their outputs after the validity test has ended.

The walk can no longer carry m_prev and bt_prev from one pass of the loop to the next, because the form they take depends on the point that follows. Each pass now forms them from the preceding point's slots, or from the state at index 0. That repeats a sum over at most four components, and only while the test is enabled. The new arrays hold 256 long doubles each, about 8 KB of stack for both, so a pass still allocates nothing.

After the walk, the last point's sums go into the state from the extended arrays instead of the double ones. If the last point of a block was flagged, the next block can then continue without a rounding step in between. A caller that reads MeniscusSum or BottomSum after such a scan sees the unrounded values, which agrees with the interface's promise that the state keeps the sums the last point leaves. The comments on the buffers and on the carried sums have to change with this.

A useful test runs a model N scan in which consecutive points are flagged, once through ConcentrationScan and once point by point through ConcentrationFunction, and compares HasValidity, ValidityValue and the final sums. With every point flagged, the sums should agree exactly. It should also have a run of flagged points crossing index 64, so that the carry between blocks is exercised. A scan without flagged points should keep its present validity value to the bit, on every target the machine offers.

@@ -3,8 +3,9 @@
  * functions for kinds without a kernel. KernelScan rounds the scan's constants to double once; the
  * kernel then fills the outputs, the sums per component and a flag per point, and flagged points
  * are done again in extended precision. For model N the concentration pass then walks the points
- * to update the validity state, and ScanState carries the sums into the next block, so the blocks
- * must run in ascending order. The gradient pass changes no state.
+ * to update the validity state, with the sums of flagged points left unrounded, and ScanState
+ * carries the sums into the next block, so the blocks must run in ascending order. The gradient
+ * pass changes no state.
  */
 #include "models/VectorModels.h"
 
@@ -121,6 +122,19 @@
 // Points per block: the kernel's buffers live on the stack, so a pass allocates nothing.
 constexpr std::size_t kBlock = 64;
 
+// The meniscus or the bottom sums of a block's points in extended precision, laid out like the
+// kernel's buffers: component c of point i in slot i * 4 + c - 1.
+using BlockSums = std::array<Ld, kBlock * 4>;
+
+// One point's sums added over its components, `sums` pointing at component 1. With `rounded` each
+// term is rounded to double first, which leaves the kernel's own sums as they are.
+Ld TotalOf(const Ld* sums, int ncomp, bool rounded) {
+  Ld total = 0.0L;
+  for (int c = 0; c < ncomp; ++c)
+    total += rounded ? static_cast<Ld>(static_cast<double>(sums[c])) : sums[c];
+  return total;
+}
+
 // Needs 1 to kBlock points: the buffers have a fixed size, and for model N the last point is read
 // at n - 1 with no test for an empty block. Kinds other than N go to the C kernel, so the caller
 // checks HasVectorKernel first.
@@ -136,42 +150,45 @@
   const bool n_model = p.Kind == ModelKind::N;
   (n_model ? target.N : target.C)(s, radii.data(), n, res);
   const int ncomp = s.Ncomp;
+  // What the validity bookkeeping reads: the kernel's sums widened, which keeps their values. The
+  // loop below replaces those of the flagged points.
+  BlockSums m_sum{}, bt_sum{};
+  std::copy_n(m.data(), n * 4, m_sum.data());
+  std::copy_n(bt.data(), n * 4, bt_sum.data());
   auto previous = [&](std::size_t i) { return i == 0 ? previous_radius : radii[i - 1]; };
 
   // Points the double kernel cannot hold: the extended function, with a state of their own.
   for (std::size_t i = 0; i < n; ++i) {
     if (fallback[i] == 0) continue;
     // Working on st itself would disturb the sums of the preceding point. The sums that end up in
-    // `own` go into the buffers instead, so the bookkeeping below treats these points like the
-    // others.
+    // `own` go into m_sum and bt_sum instead, unrounded, since the bookkeeping below takes small
+    // differences of them.
     ScanState own;
     own.BottomA = st.BottomA;
     own.BottomB = st.BottomB;
     own.BeginScan(false);
     ConcentrationFunction(in, p, ModelPoint{scan, radii[i], previous(i)}, own, out[i]);
     for (int c = 1; c <= ncomp; ++c) {
-      m[i * 4 + static_cast<std::size_t>(c - 1)] = static_cast<double>(own.MeniscusSum[c]);
-      bt[i * 4 + static_cast<std::size_t>(c - 1)] = static_cast<double>(own.BottomSum[c]);
+      m_sum[i * 4 + static_cast<std::size_t>(c - 1)] = own.MeniscusSum[c];
+      bt_sum[i * 4 + static_cast<std::size_t>(c - 1)] = own.BottomSum[c];
     }
   }
   if (!n_model) return;
 
   // The validity bookkeeping of model N, point by point as the extended function keeps it.
-  auto sum = [&](const std::array<double, kBlock * 4>& v, std::size_t i) {
-    Ld total = 0.0L;
-    for (int c = 1; c <= ncomp; ++c) total += v[i * 4 + static_cast<std::size_t>(c - 1)];
-    return total;
-  };
-  // In a later block these are the sums of the previous block's last point, so the first
-  // difference spans the block boundary.
-  Ld m_prev = 0.0L, bt_prev = 0.0L;
-  for (int c = 1; c <= ncomp; ++c) {
-    m_prev += st.MeniscusSum[c];
-    bt_prev += st.BottomSum[c];
-  }
   for (std::size_t i = 0; i < n && st.ValidityEnabled; ++i) {
-    const Ld m_now = sum(m, i);
-    const Ld bt_now = sum(bt, i);
+    // In a later block the state holds the sums of the previous block's last point, so the first
+    // difference spans the block boundary.
+    const Ld* m_before = i == 0 ? &st.MeniscusSum[1] : &m_sum[(i - 1) * 4];
+    const Ld* bt_before = i == 0 ? &st.BottomSum[1] : &bt_sum[(i - 1) * 4];
+    // Before a kernel point the previous sums are rounded to double like the point's own.
+    // Otherwise a flagged point's bottom sum of 1e-400 followed by the kernel's 0 would count as
+    // a fall, and the negative ratio would pass the test below.
+    const bool rounded = fallback[i] == 0;
+    const Ld m_prev = TotalOf(m_before, ncomp, rounded);
+    const Ld bt_prev = TotalOf(bt_before, ncomp, rounded);
+    const Ld m_now = TotalOf(&m_sum[i * 4], ncomp, rounded);
+    const Ld bt_now = TotalOf(&bt_sum[i * 4], ncomp, rounded);
     // The tiny terms avoid 0 / 0: when neither sum has changed the ratio is 1 and passes the test.
     // Beside an ordinary difference they vanish in rounding.
     if ((m_now - m_prev + 1e-1000L) / (bt_now - bt_prev + 1e-1000L) <= 1.0001L) {
@@ -191,15 +208,13 @@
                                     bt_now, bt_prev,
                                     r / static_cast<Ld>(p[MeniscusPosition]) - 1.0L, h, dif.Eps);
     }
-    m_prev = m_now;
-    bt_prev = bt_now;
-  }
-  // Read from the buffers, not from m_prev and bt_prev, so the sums are the last point's even when
-  // the loop above stopped early.
+  }
+  // The last point's sums, also when the loop above stopped early. Those of a flagged point stay
+  // unrounded, as the extended function leaves them.
   for (int c = 1; c <= ncomp; ++c) {
     const std::size_t k = (n - 1) * 4 + static_cast<std::size_t>(c - 1);
-    st.MeniscusSum[c] = m[k];
-    st.BottomSum[c] = bt[k];
+    st.MeniscusSum[c] = m_sum[k];
+    st.BottomSum[c] = bt_sum[k];
   }
 }
 
